In the sound font renderer, every note press, release and bend carries two integers, a sort order and a kind, and they always hold the same value. The three places that build these records must repeat the bare number correctly, and the code that applies them treats any unknown number as a key press. Please state what a happening is only once, in readable terms, and keep the rules for ordering and applying happenings next to that definition. Rendered samples must stay exactly as they are, including releases before bends before presses on the same frame.

Happening has two int fields, order and kind, which carry the same information. A press is built with 2 and 2, a release with 0 and 0, and a bend with 1 and 1. The sort reads only order and the switch reads only kind, so nothing ties the two together except that each push_back repeats the number. The meaning of those numbers exists only in the comments beside the fields, while the code that depends on them is much further down in render.

The weakness is that a wrong pair compiles without complaint. An initializer of {on, 2, 0, ...} would sort as a press and then call fluid_synth_noteoff. The switch adds a second trap: its last label is default, so a kind of 3 would quietly become a fluid_synth_noteon. None of the present initializers makes either mistake, so this is not a bug in the output. It is redundancy that a later kind of happening would have to get right in several places.

I replace both fields with one HappeningKind, a scoped enum whose enumerators are Release, Bend and Press, declared in that order. Their default values are 0, 1 and 2, the same numbers that order holds today, and two values of one scoped enum can be compared with the built-in less-than operator. The declaration order therefore becomes the rule for happenings on the same frame. The comment has to say so, because otherwise someone could rearrange the enumerators for tidiness and change the sound.

Dropping order and keeping kind as a plain int would be a smaller change, but the initializers and case labels would still be bare numbers, and an arbitrary int would still be accepted. A separate struct for each kind would remove the dual-purpose a and b members, but it needs some form of variant and a visitor for three short calls. The existing comments already explain a and b well enough, so I leave those members alone.

I also move the comparison and the switch out of render into two small functions beside the struct, comesBefore and apply. Both interpret a Happening and use nothing else from render except the synthesizer pointer, which apply takes as a parameter. The playback loop then reads as rendering up to the frame and applying the happening. With every enumerator given its own case and no default, a compiler that warns about unhandled enumerators can point at apply when a fourth kind is added.

Take key 60 on channel 0, released at frame 22050 and pressed again at that same frame with velocity 100. Today the records are {22050, 0, 0, 0, 60, 0} and {22050, 2, 2, 0, 60, 100}. The frames are equal, 0 is less than 2, and the note-off is sent before the note-on. Under the new code the first record holds Release and the second Press. Release compares less than Press, so the same two FluidSynth calls are made in the same order with the same arguments. If a bend to 8192 falls on that frame too, it lands between them both before and after.

Ties need the same care. Two bends on one frame compare equal under order today and under kind afterwards, so std::stable_sort has to stay: it keeps them in the order in which they were pushed, and the later one in the score wins. The insertion order also stays the same, with each note's press pushed before its release and the bends after all the notes. The comment that a zero-duration release would sort before its press on one frame also remains true, as does the one-frame minimum that guards against it.

The backing and melody renders in LevelMusic call SoundFontSynth::render with a score and a frame count, and neither the signature nor the result changes for them. A useful test would render a short score with a release, a bend and a press of the same key on one frame, and compare the samples with those from the present code using the same sound font and library version. A second score with two bends on one frame would pin down the stable order.

@@ -32,16 +32,38 @@
     });
 }
 
+// The enumerators stand in the order in which happenings on the same frame are applied: releases
+// before bends before presses, so a repeated key retriggers.
+enum class HappeningKind { Release, Bend, Press };
+
 struct Happening {
     std::size_t frame;
-    int order;  // releases before bends before presses on the same frame, so a repeated key retriggers
-    int kind;   // 0 off, 1 bend, 2 on
+    HappeningKind kind;
     int channel;
     // The key for a press or release, the bend value for a bend.
     int a;
     // The velocity of a press; 0 and unread for the other kinds.
     int b;
 };
+
+// Orders by frame, and by kind within one frame.
+bool comesBefore(const Happening& x, const Happening& y) {
+    return x.frame != y.frame ? x.frame < y.frame : x.kind < y.kind;
+}
+
+void apply(fluid_synth_t* synth, const Happening& h) {
+    switch (h.kind) {
+        case HappeningKind::Release:
+            fluid_synth_noteoff(synth, h.channel, h.a);
+            break;
+        case HappeningKind::Bend:
+            fluid_synth_pitch_bend(synth, h.channel, h.a);
+            break;
+        case HappeningKind::Press:
+            fluid_synth_noteon(synth, h.channel, h.a, h.b);
+            break;
+    }
+}
 
 struct SettingsDeleter {
     void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
@@ -105,14 +127,12 @@
         // A release comes at least one frame after its press. With zero duration at 1 s both would
         // fall on frame 44100, where the release sorts first, and the key would stay down.
         std::size_t off = std::max(on + 1, toFrame(n.time + n.duration));
-        happenings.push_back({on, 2, 2, n.channel, n.key, n.velocity});
-        happenings.push_back({off, 0, 0, n.channel, n.key, 0});
+        happenings.push_back({on, HappeningKind::Press, n.channel, n.key, n.velocity});
+        happenings.push_back({off, HappeningKind::Release, n.channel, n.key, 0});
     }
     for (const SynthBend& b : score.bends)
-        happenings.push_back({toFrame(b.time), 1, 1, b.channel, b.value, 0});
-    std::stable_sort(happenings.begin(), happenings.end(), [](const Happening& x, const Happening& y) {
-        return x.frame != y.frame ? x.frame < y.frame : x.order < y.order;
-    });
+        happenings.push_back({toFrame(b.time), HappeningKind::Bend, b.channel, b.value, 0});
+    std::stable_sort(happenings.begin(), happenings.end(), comesBefore);
 
     std::vector<float> out(frames * 2, 0.0f);
     std::size_t done = 0;
@@ -131,17 +151,7 @@
     };
     for (const Happening& h : happenings) {
         renderTo(h.frame);
-        switch (h.kind) {
-            case 0:
-                fluid_synth_noteoff(synth.get(), h.channel, h.a);
-                break;
-            case 1:
-                fluid_synth_pitch_bend(synth.get(), h.channel, h.a);
-                break;
-            default:
-                fluid_synth_noteon(synth.get(), h.channel, h.a, h.b);
-                break;
-        }
+        apply(synth.get(), h);
     }
     // Fills what remains after the last happening; if one lay at or past the end, nothing is left
     // to render.
